Installing side panel content changes the account that every side panel badge in the process reads, even when the panel is not our own Qt panel window and so receives no side panel. Such a panel should leave the badge account as it was. Otherwise, a call that installs nothing affects panels made later. Our own panel windows must still show the process's one account in their badge.

The `installContent` callback does two things for any `WorkspacePanel` it is given. It first calls `ui::setSidebarAccount` with a source that returns `AccountController::shared()`, and then it calls `ui::installSidebarContent`. The second call is selective: it puts the side panel into a `ui::PanelWindow`, and a panel of any other kind gets nothing. The first call is not selective, and that mismatch is the bug.

It matters because the account source belongs to the process and not to the panel. Once it is set, it stays set after the callback returns, and later side panels read it to decide whether to show a badge. A call that installs nothing can therefore still replace a source that somebody else has set, or give a badge to later panels that should have none. Reading the source also makes the program's account controller if it does not exist yet, which is a surprising result of handing over a panel that was skipped.

The two cases can be compared through `ui::sidebarAccount()`. Suppose no source is set and `installContent` receives a panel implementation that is not a `ui::PanelWindow`. Under the present lines no view is installed, yet `ui::sidebarAccount()` afterwards returns the process's controller instead of null. With the check in place it still returns null. If the panel is a `ui::PanelWindow`, the result is the process's controller both before and after the change, and the side panel is installed as it is today.

I want the decision made before the install call, because the badge probably looks up its account while the side panel is being built. That rules out calling `installSidebarContent` first and using its returned view to decide. Setting the source first and undoing it on a null result does not work either: I know of no way to read the previous source back, so I could only clear it and not restore it. Moving the call into `makePanel` would tie the badge to that one factory, and a `ui::PanelWindow` made elsewhere but passed to `installContent` would lose its account. A `dynamic_cast` to `ui::PanelWindow` asks the right question directly, and the type is already used in `makePanel`.

I put the check into a small predicate and the two steps into a named function, both local to this file, so that `installContent` simply refers to that function. The call to `installSidebarContent` stays unconditional. It already ignores other panels, and a second early return here would only duplicate its decision. The source itself stays a lambda that looks the controller up when it is read, so setting it still does not create the account. Setting it again for a second `ui::PanelWindow` is harmless, because the source is the same.

A test should pass a plain `WorkspacePanel` double to `installContent` with no source set and check that `ui::sidebarAccount()` stays null. A second case should set a source that returns a test's own controller, repeat the call with the double, and expect that same controller back. A third should install into a real `ui::PanelWindow` and expect the process's controller. Each case has to clear the source when it finishes, since the source is shared by the whole test process.

@@ -17,14 +17,29 @@
 
 namespace zorlan {
 
+namespace {
+
+// Whether the side panel can go into this panel: only the program's own Qt panel window takes it.
+bool takesSidePanel(const WorkspacePanel& panel) {
+    return dynamic_cast<const ui::PanelWindow*>(&panel) != nullptr;
+}
+
+// Puts the side panel into an instance's window. Its account badge shows the process's one account.
+void installSidePanel(WorkspaceController& controller, WorkspacePanel& panel) {
+    // The badges' account source is process-wide and outlives this call, so a panel that gets no side panel leaves
+    // it alone. It is set before the content is made, which may read it at once.
+    if (takesSidePanel(panel)) {
+        ui::setSidebarAccount([] { return AccountController::shared().shared_from_this(); });
+    }
+    ui::installSidebarContent(controller, panel);
+}
+
+}  // namespace
+
 WorkspaceEnvironment applicationInstanceEnvironment() {
     WorkspaceEnvironment environment;
     environment.makePanel = []() -> std::shared_ptr<WorkspacePanel> { return std::make_shared<ui::PanelWindow>(); };
-    environment.installContent = [](WorkspaceController& controller, WorkspacePanel& panel) {
-        // The side panel's account badge shows the process's one account.
-        ui::setSidebarAccount([] { return AccountController::shared().shared_from_this(); });
-        ui::installSidebarContent(controller, panel);
-    };
+    environment.installContent = installSidePanel;
     environment.dockRouter = DockApplicationDropRouter::shared();
     // The share flow is the instance's own, over the desktop's clipboard and mail applications.
     environment.sharingSystem = std::make_shared<ui::LinuxSharingSystem>();
